When an order has more lines than the item grid shows at once, the vertical scroll bar narrows the line panels but not the title strip above them. The titles from QTD UN rightwards then no longer stand over their values. At the panel's narrowest width the scroll bar also cuts into the line totals.

Keep every title over its column whether or not the scroll bar is showing, also when it appears or goes away while the panel is open. The panel's minimum width may grow by the scroll bar's width so that totals stay whole.

The item grid is two widgets stacked in the panel's grid layout: TCabecalhoItens in row 3 and a QListView in row 4, both spanning the same five columns. The strip and the line delegate each compute their column rectangles with colunas, so the result is the same only when both hand it the same width. The delegate's own comment admits this condition, because it says the columns line up when both are equally wide.

They are not always equally wide. The strip passes its own rect(), inset by one pixel on each side, while the delegate starts from the row rectangle, which is as wide as the list's viewport. Once the order has more lines than the list's fixed height holds, the list shows its vertical scroll bar and QAbstractScrollArea takes that bar's width from the viewport. The strip is a separate widget, so nothing takes the same width from it.

The lost width does not spread evenly. As the comment above colunas says, each column is as wide as its title and values need and the description takes the rest. So the description alone shrinks, and everything to its right moves left by the whole width of the bar. SEQ., CODIGO BARRAS and the start of DESCRIÇÃO still match, which makes the fault look like a slip in the numeric columns only.

Take a panel whose strip and list are both 600 px wide, with a 15 px scroll bar and six lines where five fit. Today the strip lays its titles out on 598 px, from x = 1. The viewport is 585 px, so a line lays its values out on 583 px, also from x = 1. The description is 15 px narrower in the line than in the strip, and QTD UN, X, VLR/UN(R$) and VLR TOTAL(R$) all stand 15 px to the right of the values they name.

With the strip measuring the viewport instead, the same order gives it 585 px, or 583 px after the inset, which is exactly what the line uses. Both description columns then have the same width and the four titles after it return to their places. With three lines and no scroll bar, the viewport is the full 600 px, both sides work on 598 px, and the titles stay where they are now.

The narrow end has a related fault. The strip's minimum width is what larguraMinimaGrade returns: the sum of the columns plus 8 and 2 px of margins, with no room for a scroll bar. If that sum is 520 px, a panel at its minimum has a 520 px list, but the viewport is only 505 px once a 15 px bar appears. The columns cannot shrink below their own needs, so the last 15 px of each line run past the viewport, and that is where the right-aligned total is drawn. Aligning the titles alone would leave the totals cut.

The simplest alternative is to keep the scroll bar permanently visible and give the strip a fixed right margin of that width. That would show a dead bar on short orders, and the margin would be wrong for styles whose scroll bars float over the contents. Subtracting the bar's width in the strip only while the bar is visible has the same weakness, because it repeats by hand a calculation that the scroll area has already done. Reading the viewport's geometry uses the result itself.

So the strip takes the list in its constructor and derives its column area from m_lista->viewport(). I use the viewport's x() as well as its width. The strip and the list start at the same grid column, so the viewport's position inside the list is also its position under the strip. That stays right if the list ever gets a frame, or if a right-to-left layout puts the bar on the left. The background still fills the strip's whole rect(), so the area above the bar remains a plain continuation of the strip.

Correct geometry is not enough if the strip is not repainted. When another order is loaded into an open panel, the bar appears or disappears without the strip changing size, so Qt has no reason to repaint it and the old titles would stay on screen. The event that does happen is a resize of the viewport, so the strip installs an event filter there and calls update() on QEvent::Resize. The filter passes every event on, so the list behaves as before. It looks only at the event type, which is sufficient because the viewport is the only object it is installed on.

For the minimum width, larguraMinimaGrade receives the bar's width and includes it in the sum. The strip passes the width from the vertical scroll bar's sizeHint(), which is available before anything is shown. In the example the minimum becomes 535 px, and the viewport keeps 520 px when the bar is present. I reserve the space all the time instead of changing the minimum with the number of lines, because a window whose minimum moves as orders are selected would be unpleasant. The cost is a minimum one scroll bar wider, and I accept it.

The order of construction in montaItens has to change, since the strip now needs the list to exist. The list is created first and the strip second, and each still goes to its own grid row. Both live as long as the panel. If either is destroyed first during teardown, Qt drops the filter, and the strip only uses the list pointer when it is asked for its titles.

TitulosDesenhados needs care too. QListView postpones its layout after a model reset, so the viewport may still have its old width when the titles are requested straight after a load. LinhaDesenhada calls visualRect, which probably completes that pending layout, so asking for the titles first and a line second could compare two different states. Calling doItemsLayout() before reading the titles makes them describe the current lines, and it also works when the list has just become empty. I keep that call out of the paint path, where the resize filter already brings a second repaint.

The tests I know of compare the titles with a line through TitulosDesenhados and LinhaDesenhada. The signatures and the order of the returned texts stay the same, so those callers keep compiling. When all lines fit, the viewport and the strip have equal widths and the returned areas are the same as today at any given width.

A new test should load an order with more lines than ConfiguraItens shows, check that the viewport really is narrower than the list, and require each title's left and right edges to equal those of the matching part of row 0. It should then load a short order in the same panel and repeat the comparison, which covers the bar going away. A last case should resize the panel to its minimum with the bar present and require the right edge of the total's area to lie inside the viewport.

@@ -12,12 +12,14 @@
 #include "db/Connection.h"
 
 #include <QAbstractListModel>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -437,7 +439,8 @@
 }
 
 // Column rectangles of a line panel (and of the header strip above the grid), for the grid's
-// font: each column as wide as its title and values need, the description with the rest.
+// font: each column as wide as its title and values need, the description with the rest. The
+// titles stand over their values only when both callers give a rectangle of the same width.
 std::array<QRect, 7> colunas(const QRect &r, const QFont &fonte)
 {
     const QFontMetrics fm(fonteTitulos(fonte));
@@ -464,13 +467,15 @@
     return c;
 }
 
-// The narrowest grid whose titles all show whole.
-int larguraMinimaGrade(const QFont &fonte)
+// The narrowest grid whose titles and values all show whole, also while the list's vertical
+// scroll bar takes larguraBarra from the width of the lines.
+int larguraMinimaGrade(const QFont &fonte, int larguraBarra)
 {
     const QFontMetrics fm(fonteTitulos(fonte));
     // 8 px covers the margins colunas leaves, and 2 px covers the one-pixel inset on each side
-    // that the header and the line panels apply to their rectangles.
-    int soma = 8 + 2;
+    // that the header and the line panels apply to their rectangles. The scroll bar's width is
+    // always reserved, so the minimum does not change with the number of lines.
+    int soma = 8 + 2 + larguraBarra;
     for (size_t i = 0; i < kTitulos.size(); ++i)
         soma += larguraColuna(fm, i);
     return soma;
@@ -586,8 +591,9 @@
                                                              const QModelIndex &index)
     {
         const QRect fundo = retangulo.adjusted(1, 1, -1, -1);
-        // Uses the same 1 px horizontal inset as the header strip, so the columns line up when
-        // both are equally wide.
+        // Uses the same 1 px horizontal inset as the header strip, which lays its titles out on
+        // the width of the list's viewport, the width of this row: so the columns line up with or
+        // without a scroll bar.
         const auto c = colunas(fundo.adjusted(0, 4, 0, -4), base);
         // All column texts share one 22 px band at the top of the box; the note takes what is left
         // below it.
@@ -622,22 +628,35 @@
     }
 };
 
-// The column titles above the line panels, on the same columns.
+// The column titles above the line panels, on the same columns: they are laid out on the list's
+// viewport, which its vertical scroll bar narrows, and not on the strip's own width.
 class TCabecalhoItens : public QWidget
 {
 public:
-    explicit TCabecalhoItens(QWidget *parent) : QWidget(parent)
+    TCabecalhoItens(QListView *lista, QWidget *parent) : QWidget(parent), m_lista(lista)
     {
         setObjectName(QStringLiteral("CabecalhoItens"));
         setFixedHeight(24);
-        // The minimum width keeps every title whole.
-        setMinimumWidth(larguraMinimaGrade(font()));
+        // The minimum width keeps every title whole, and the lines' totals clear of the scroll
+        // bar.
+        const int larguraBarra = m_lista->verticalScrollBar()->sizeHint().width();
+        setMinimumWidth(larguraMinimaGrade(font(), larguraBarra));
+        m_lista->viewport()->installEventFilter(this);
+    }
+
+    // The strip keeps its own size when the scroll bar comes or goes, so only the resize of the
+    // viewport tells that the columns moved and the titles must be drawn again.
+    bool eventFilter(QObject *observado, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::Resize)
+            update();
+        return QWidget::eventFilter(observado, evento);
     }
 
     std::vector<TPainelPedido::TextoDesenhado> textos() const
     {
         const QFont f = fonteTitulos(font());
-        const auto c = colunas(rect().adjusted(1, 0, -1, 0), font());
+        const auto c = colunas(areaLinhas().adjusted(1, 0, -1, 0), font());
         std::vector<TPainelPedido::TextoDesenhado> r;
         for (size_t i = 0; i < c.size(); ++i) {
             // Titles align as their values do: the first three left, "X" centred, and the numbers
@@ -659,6 +678,18 @@
             p.drawText(t.area, int(t.alinhamento), t.texto);
         }
     }
+
+private:
+    // The part of the strip that stands over the line panels. The strip and the list fill the
+    // same columns of the panel's grid, so the viewport's place inside the list is also its place
+    // under the strip; what is left over stands above the scroll bar.
+    QRect areaLinhas() const
+    {
+        const QWidget *linhas = m_lista->viewport();
+        return QRect(linhas->x(), 0, linhas->width(), height());
+    }
+
+    QListView *m_lista;
 };
 
 enum class Formato { Texto, Dinheiro, Data, Hora };
@@ -797,10 +828,12 @@
 // The column titles and the line panels.
 void TPainelPedido::montaItens()
 {
-    d->cabecalho = new TCabecalhoItens(this);
-    // The header and the list take rows 3 and 4 across all five columns.
+    // The list comes first, because the header lays its titles out on the list's viewport.
+    d->itens = new QListView;
+    d->cabecalho = new TCabecalhoItens(d->itens, this);
+    // The header and the list take rows 3 and 4 across all five columns, which the header relies
+    // on to stand exactly over the lines.
     d->grade->addWidget(d->cabecalho, 3, 0, 1, 5);
-    d->itens = new QListView;
     d->itens->setObjectName(QStringLiteral("dbcg_itens"));
     // The model is parented to the view and reads qryItem by reference, so the loaded order must
     // outlive the panel.
@@ -865,6 +898,9 @@
 
 std::vector<TPainelPedido::TextoDesenhado> TPainelPedido::TitulosDesenhados() const
 {
+    // The list puts its layout off after a reload; it is done now, so that the titles are given
+    // for the viewport the current lines leave, with or without the scroll bar.
+    d->itens->doItemsLayout();
     return d->cabecalho->textos();
 }
 
